The MemTableModel tests repeat themselves in ways that hide what each check is about. Every cell read spells out the index lookup inside the data call, and both loops that fill the wait table repeat the same trimming append with a bare 5 for the sampling interval. Please tidy this so that a cell check reads as a row, a column and an expected value, and so that filling the table states which rows go in and how long the window is. Every existing check must stay, with the same expected values and the same failure behaviour.

The tests read the grid through `model.data(model.index(row, column))`, and that nesting appears in each cell check: the 52 and the collection time after the trims, then the instance name, the time, the 12.5, the null cell, the alignments and the decoration. The row and column are what matter in each of them, yet they sit two calls deep, next to the closing parentheses of the conversion. A reader has to unpick the same expression every time to find the two numbers.

The second repetition is in filling the table. One loop appends `waitRow(1)` to `waitRow(5)` with the arguments 10 and 5, and another appends `waitRow(6)` to `waitRow(200)` with 1 and 5. `trimAndAppend` takes the duration in minutes and then the refresh interval in seconds, so the last argument is the same interval both times, while the duration is the part that varies on purpose. Nothing in the calls says so, and in the first loop the 5 also happens to equal the number of rows.

I will add two small functions to the anonymous namespace. `cell` takes the model, a row, a column and an optional role, and returns the `QVariant` that the model gives. `appendWaitRows` takes the table, the first and last row number and the duration in minutes, and names the fixed 5-second interval once. Both belong beside the existing row-building code because they are test support and no other file needs them.

I keep the assertions out of the helpers. `QCOMPARE` and `QVERIFY` report the line they stand on and, on failure, return only from the function that contains them. A helper that compared a cell itself would report its own line, and the test would carry on after the failure. With `cell` returning only the value, each failure still points at the check in the test and still ends that test there. It also leaves the conversions, such as `toLongLong` and `toDateTime`, next to the expected value.

The default role of `cell` is `Qt::DisplayRole`, which is also the default that `MemTableModel::data` declares, so a read without a role asks the model exactly what it asks now. For example, `model.data(model.index(4, 2)).toLongLong()` is compared with 52 today, and `cell(model, 4, 2).toLongLong()` passes the same index and role and is compared with the same 52. The decoration check passes `Qt::DecorationRole` explicitly and still expects an invalid variant.

The window arithmetic must not move either. The window length is the duration times 60 divided by the interval, so 10 minutes at 5 seconds gives 120 rows, and the first five appends trim nothing. One minute gives 12 rows, so the run from 6 to 200 really does trim the table under the model, which is the point of that step. `appendWaitRows(table, 1, 5, 10)` and `appendWaitRows(table, 6, 200, 1)` make the same calls in the same order, with both ends of the range included. The three integers in a row could be swapped by mistake, but the parameter names and the comment give their order, and with two callers I think that is enough.

The `alignment` lambda stays. It supplies row 0 and the conversion to `Qt::Alignment` for two checks, so dropping it would bring a repetition back. Only its body changes, to read through `cell` with `Qt::TextAlignmentRole`. I also leave the row count and header checks as they are, because they are already direct calls with no index to build.

No new include is needed, since the file already uses the model, the table and `QVariant`. These are tests, so the existing checks are what pins the behaviour: five rows kept after the later appends, 52 still readable at row 4, the first time still readable after `clear`, and the null cell still invalid. None of the expected values changes, and the comments that explain them remain true.

@@ -28,6 +28,23 @@
     return row;
 }
 
+// Appends wait rows first to last, both included. Before each append the table is trimmed to a
+// display window of durationMinutes.
+void appendWaitRows(MemTable& table, int first, int last, int durationMinutes)
+{
+    // The same spacing as the times of the wait rows.
+    constexpr int refreshSeconds = 5;
+    for (int n = first; n <= last; ++n)
+        table.trimAndAppend(waitRow(n), durationMinutes, refreshSeconds);
+}
+
+// Reads one cell through the model, by default the value that the grid displays. The checks stay
+// in the tests, so that a failure reports the test's own line and ends that test.
+QVariant cell(const MemTableModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role);
+}
+
 } // namespace
 
 class TestMemTableModel final : public QObject {
@@ -52,8 +69,7 @@
     // Updates are switched off before appending, so these appends and the refresh below must not
     // reach the model.
     table.setDisplayUpdatesEnabled(false);
-    for (int n = 1; n <= 5; ++n)
-        table.trimAndAppend(waitRow(n), 10, 5);
+    appendWaitRows(table, 1, 5, 10);
     table.refresh();
     QCOMPARE(model.rowCount(), 0); // updates are off: the grid keeps what it showed
 
@@ -67,15 +83,14 @@
     QCOMPARE(model.rowCount(), 5);
 
     // Later trims and a clear leave the grid's rows as they were, readable.
-    for (int n = 6; n <= 200; ++n)
-        table.trimAndAppend(waitRow(n), 1, 5);
+    appendWaitRows(table, 6, 200, 1);
     QCOMPARE(model.rowCount(), 5);
     // Row 4 came from waitRow(5), so column 2 is 5*10+2 = 52. It still reads back after 195 more
     // trimmed appends.
-    QCOMPARE(model.data(model.index(4, 2)).toLongLong(), qlonglong(52));
+    QCOMPARE(cell(model, 4, 2).toLongLong(), qlonglong(52));
     table.clear();
     // After clear, row 0 still shows waitRow(1)'s time, Base plus 5 seconds.
-    QCOMPARE(model.data(model.index(0, WaitSchema::CollectionTime)).toDateTime(), Base.addSecs(5));
+    QCOMPARE(cell(model, 0, WaitSchema::CollectionTime).toDateTime(), Base.addSecs(5));
 
     table.setDisplayUpdatesEnabled(true);
     table.refresh();
@@ -99,19 +114,19 @@
     QCOMPARE(model.rowCount(), 1);
     for (int c = 0; c < SampleSchema::ColumnCount; ++c)
         QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), SampleSchema::column(c).columnName());
-    QCOMPARE(model.data(model.index(0, SampleSchema::SQLInstance)).toString(), QStringLiteral("SRV\\SQL01"));
-    QCOMPARE(model.data(model.index(0, SampleSchema::CollectionTime)).toDateTime(), Base);
+    QCOMPARE(cell(model, 0, SampleSchema::SQLInstance).toString(), QStringLiteral("SRV\\SQL01"));
+    QCOMPARE(cell(model, 0, SampleSchema::CollectionTime).toDateTime(), Base);
     // Column 2 is read as the SQLCPUUsage cell set above.
-    QCOMPARE(model.data(model.index(0, 2)).toDouble(), 12.5);
-    QVERIFY(!model.data(model.index(0, 3)).isValid()); // null: an empty cell
+    QCOMPARE(cell(model, 0, 2).toDouble(), 12.5);
+    QVERIFY(!cell(model, 0, 3).isValid()); // null: an empty cell
     const auto alignment = [&](int column) {
-        return model.data(model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
+        return cell(model, 0, column, Qt::TextAlignmentRole).value<Qt::Alignment>();
     };
     // The numeric cell aligns right and the text cell aligns left.
     QVERIFY(alignment(2) & Qt::AlignRight);
     QVERIFY(alignment(SampleSchema::SQLInstance) & Qt::AlignLeft);
     // The model gives no decoration.
-    QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+    QVERIFY(!cell(model, 0, 0, Qt::DecorationRole).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestMemTableModel)
